The tests for the DNS query batch leave several of its promises unchecked. Extend them so that they also pin down:

- how many queries are waiting during a run, and the order and content of the reported results;
- that an appended query goes behind those already waiting, and starts a batch that never ran or was cancelled;
- that one silent server holds up no other query, and the end is reported after the last result;
- that a deadline set during a run applies to queries sent later, survives a restart and can be lifted.

Callers rely on these promises, so a regression should fail here. Existing checks must stay at least as strict.

The header of DNSQueryBatch promises more than the tests hold it to. It describes `waiting()`, an `append()` that goes behind the queries already waiting and revives an idle batch, a `finished()` that follows the results, and a deadline that is kept across starts until `QDeadlineTimer::Forever` lifts it. A mistake in any of these could pass the present tests, so what is needed is more cases. The batch itself needs no change.

The first test already runs a good scenario: seven queries through a bound of 3, with ticket 2 ending first. After `start()` it checks that `inFlight()` is 3, but it says nothing about the rest. The header defines `waiting()` as the queries of this run not sent yet, so the value there must be 4. I add that check beside the existing one.

Inside the loop the only check on the counters is `batch.inFlight() <= 3`. That limit would also accept a batch that leaves a place idle or loses track of a query. I keep it and add two exact comparisons: `inFlight()` equals what the client still has open, and `waiting()` equals 7 minus the number sent. When the loop begins, ticket 2 has ended and four queries have been sent, so the two counters must be 3 and 3. Under the present lines an `inFlight()` of 2 at that moment would go through.

The check on the signals is also narrow. It reads index 1 from the first `resultReady` and ignores the other six signals. With tickets ending in the order 2, 1, 3, 4, 5, 6, 7, the indexes must be 1, 0, 2, 3, 4, 5, 6. If the second signal carried index 2 instead of 0, the present line would still pass. Comparing the whole list catches that, and it includes the old expectation, so replacing the single comparison loses nothing.

The second argument of `resultReady` deserves a check as well, because a listener may use it instead of `results()`. For each recorded signal I compare the reported result with the entry stored at the reported index. The nearby checks already fix the stored values at indexes 1 and 5, including the failure, so agreement between signal and storage ties the signal to known values there.

Two tests want the list of indexes, so I put a small helper, `indexesOf`, in the anonymous namespace. It turns a `QSignalSpy` into a `QList<qsizetype>`, and a failing comparison then concerns the order itself instead of one signal at a time.

For `append()` on a busy batch, I start four queries with a bound of 2 and append a fifth. The returned index must be 4, only the first two queries may have been sent, and `waiting()` must be 3. Ending tickets 1 to 5 in turn must then send the original four followed by the extra one. An implementation that put the new query at the front of those waiting would send it third, and the comparison of the full `sent` list would show it. `finished()` must stay silent until the fifth end.

The header also says that a batch which was never started, or was cancelled, runs again when a query is appended. I cover both with one data-driven test. The row for the cancelled batch starts four queries with a bound of 2, so two are in flight and two are waiting when `cancel()` comes. After the append, exactly one more query may be sent, and it must be the new one. If the cancelled waiting queries came back, the sent count or the last query would be wrong.

In that test I do not assert a fixed index. The header says that `append()` gives the index in `results()`, but it does not say whether a cancelled run's entries still count. Expecting 0 or 4 in the cancelled row would pin an unstated detail. I therefore use the returned index to look up the result, which is what a caller does. The ticket is safe to compute, because the scripted client numbers tickets from 1 in sending order: it is 1 in the first row and 3 in the second.

Next comes a mixture of quick servers and a silent one. The scripted client has an `automatic` map whose results arrive from the event loop, and that suits this case better than more calls by ticket. Of five queries with a bound of 2, the first has no automatic result, so it keeps one place while the other four pass through the second place. Once four results are in, one query must be in flight and `finished()` must not have been emitted. Ending ticket 1 then gives the index order 1, 2, 3, 4, 0.

The same test can settle the order of the last result and the end. Comparing the two spies afterwards cannot do it, since both are full by then. I connect a lambda to `finished()` that stores how many results have been reported at that moment, and that number must be 5. Emitting the end before the last result would give 4. I use `QTRY_COMPARE` for the four automatic results, so the test goes on as soon as they have arrived and needs no fixed sleep.

For the deadline, the visible expectation is that a late query gets 1 ms. I want its lifetime covered too, without another wait. A deadline of `QDeadlineTimer(0ms)` has already expired, so the outcome does not depend on the clock. I set it after the first of two queries has gone out with its usual timeout. The second, sent when ticket 1 ends, must get 1 ms. Restarting sends the first query again as ticket 3, again with 1 ms, which shows that the deadline survives `start()`. After setting `Forever`, ending ticket 3 must send the second query exactly as given, with its default 2000 ms.

The opening comment needs mending along with this. It says that the tests end queries by ticket and that only the empty batch and the deadline depend on real time. The test with the silent server mostly lets queries end by themselves and runs the event loop, while the new deadline test needs no real time. The comment should say so, otherwise it misleads whoever looks into a slow or flaky run.

I leave some questions alone because the header does not answer them, such as what `waiting()` gives right after `cancel()`, or whether `isRunning()` is already false inside a `finished()` handler. Checks on those would record the current behaviour without any promise behind it. Everything I do assert follows from the documented contract or from how the scripted client works, so the new cases should pass with the batch as it stands.

@@ -2,8 +2,9 @@
  * Checks how DNSQueryBatch sends a list of queries through a client while keeping no more than a
  * set number open. The scripted client only records what is sent, and the tests end queries by
  * ticket, so they decide the order in which results arrive. Tickets count from 1 in the order of
- * sending, while results are indexed from 0 in the order of the list. Only the tests for the empty
- * batch and the deadline depend on real time.
+ * sending, while results are indexed from 0 in the order of the list. The test with a silent server
+ * is the exception: there most queries end by themselves from the event loop. Only that test, the one
+ * for the empty batch and the one for the time left to later queries depend on real time.
  */
 #include "core/DNSQueryBatch.h"
 #include "tests/support/ScriptedDNSQueryClient.h"
@@ -23,6 +24,15 @@
     for (int i = 0; i < count; ++i)
         queries.append({QStringLiteral("10.0.0.%1").arg(i + 1), QStringLiteral("example.com")});
     return queries;
+}
+
+// The query indexes that a spy on resultReady recorded, in the order of the signals.
+QList<qsizetype> indexesOf(const QSignalSpy &results)
+{
+    QList<qsizetype> indexes;
+    for (const QList<QVariant> &arguments : results)
+        indexes.append(arguments.at(0).value<qsizetype>());
+    return indexes;
 }
 
 } // namespace
@@ -38,7 +48,12 @@
     void emptyBatchFinishesLater();
     void appendedQueryJoinsTheRun_data();
     void appendedQueryJoinsTheRun();
+    void appendedQueryGoesBehindTheWaiting();
+    void appendStartsAnIdleBatch_data();
+    void appendStartsAnIdleBatch();
+    void silentServerHoldsOnlyItsOwnPlace();
     void deadlineCutsTheTimeOfLaterQueries();
+    void deadlineHoldsUntilLifted();
 };
 
 void TestDNSQueryBatch::keepsAtMostTheBoundInFlight()
@@ -51,6 +66,7 @@
     // The first three go out within start() itself; the other four wait for a free place.
     QCOMPARE(client.sent, queriesTo(3));
     QCOMPARE(batch.inFlight(), 3);
+    QCOMPARE(batch.waiting(), 4);
 
     // Each end lets the next waiting query go, in order; results land at their query's index whatever the order.
     client.finish(2, DNSQueryResult::answer(5ms));
@@ -60,13 +76,19 @@
     // looked for there below.
     for (DNSQueryClient::Ticket ticket : {1, 3, 4, 5, 6, 7}) {
         QVERIFY(batch.inFlight() <= 3);
+        QCOMPARE(batch.inFlight(), client.open());
+        QCOMPARE(batch.waiting(), 7 - client.sent.size());
         client.finish(ticket, ticket == 6 ? DNSQueryResult::failure("silent", 2s) : DNSQueryResult::answer(1ms));
     }
     QCOMPARE(client.sent, queriesTo(7));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(results.size(), 7);
-    // The first signal carries index 1, because ticket 2 was the first to end.
-    QCOMPARE(results.first().at(0).value<qsizetype>(), 1);
+    // The first signal carries index 1, because ticket 2 was the first to end; the others follow in
+    // the order of the loop.
+    QCOMPARE(indexesOf(results), (QList<qsizetype>{1, 0, 2, 3, 4, 5, 6}));
+    // Each signal carries the same result as the one kept at its index.
+    for (const QList<QVariant> &arguments : std::as_const(results))
+        QCOMPARE(batch.results().at(arguments.at(0).value<qsizetype>()), arguments.at(1).value<DNSQueryResult>());
     QCOMPARE(batch.results().at(1), DNSQueryResult::answer(5ms));
     QCOMPARE(batch.results().at(5), DNSQueryResult::failure("silent", 2s));
     QVERIFY(!batch.isRunning());
@@ -164,6 +186,82 @@
     QVERIFY(!batch.isRunning());
 }
 
+void TestDNSQueryBatch::appendedQueryGoesBehindTheWaiting()
+{
+    ScriptedDNSQueryClient client;
+    DNSQueryBatch batch(client, 2);
+    QSignalSpy finished(&batch, &DNSQueryBatch::finished);
+    QList<DNSQuery> queries = queriesTo(4);
+    batch.start(queries);
+    const DNSQuery extra{QStringLiteral("192.0.2.9"), QStringLiteral("example.com")};
+    QCOMPARE(batch.append(extra), 4);
+    // Both places are taken, so the append itself sends nothing.
+    QCOMPARE(client.sent, queriesTo(2));
+    QCOMPARE(batch.waiting(), 3);
+    for (DNSQueryClient::Ticket ticket = 1; ticket <= 5; ++ticket) {
+        QCOMPARE(finished.size(), 0);
+        client.finish(ticket, DNSQueryResult::answer(1ms));
+    }
+    queries.append(extra);
+    QCOMPARE(client.sent, queries);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestDNSQueryBatch::appendStartsAnIdleBatch_data()
+{
+    QTest::addColumn<int>("cancelledQueries"); // how many queries were started and then cancelled
+    QTest::newRow("never started") << 0;
+    QTest::newRow("cancelled with two on their way and two waiting") << 4;
+}
+
+void TestDNSQueryBatch::appendStartsAnIdleBatch()
+{
+    QFETCH(int, cancelledQueries);
+    ScriptedDNSQueryClient client;
+    DNSQueryBatch batch(client, 2);
+    QSignalSpy finished(&batch, &DNSQueryBatch::finished);
+    if (cancelledQueries > 0) {
+        batch.start(queriesTo(cancelledQueries));
+        batch.cancel();
+    }
+    const qsizetype sentBefore = client.sent.size();
+
+    const DNSQuery extra{QStringLiteral("192.0.2.9"), QStringLiteral("example.com")};
+    const qsizetype index = batch.append(extra);
+    QVERIFY(batch.isRunning());
+    // Only the new query goes out: the cancelled ones that were waiting do not come back.
+    QCOMPARE(client.sent.size(), sentBefore + 1);
+    QCOMPARE(client.sent.last(), extra);
+    QCOMPARE(finished.size(), 0);
+    client.finish(DNSQueryClient::Ticket(sentBefore + 1), DNSQueryResult::answer(3ms));
+    QCOMPARE(batch.results().at(index), DNSQueryResult::answer(3ms));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!batch.isRunning());
+}
+
+void TestDNSQueryBatch::silentServerHoldsOnlyItsOwnPlace()
+{
+    ScriptedDNSQueryClient client;
+    const QList<DNSQuery> queries = queriesTo(5);
+    // Every server but the first answers by itself from the event loop.
+    for (qsizetype i = 1; i < queries.size(); ++i)
+        client.automatic.emplace(queries.at(i).server, DNSQueryResult::answer(1ms));
+    DNSQueryBatch batch(client, 2);
+    QSignalSpy results(&batch, &DNSQueryBatch::resultReady);
+    QSignalSpy finished(&batch, &DNSQueryBatch::finished);
+    qsizetype reportedAtEnd = 0;
+    connect(&batch, &DNSQueryBatch::finished, &batch, [&] { reportedAtEnd = results.size(); });
+    batch.start(queries);
+    // The other four pass one after another through the second place.
+    QTRY_COMPARE(results.size(), 4);
+    QCOMPARE(batch.inFlight(), 1);
+    QCOMPARE(finished.size(), 0);
+    client.finish(1, DNSQueryResult::answer(9ms));
+    QCOMPARE(indexesOf(results), (QList<qsizetype>{1, 2, 3, 4, 0}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reportedAtEnd, 5); // the end comes after the last result
+}
+
 void TestDNSQueryBatch::deadlineCutsTheTimeOfLaterQueries()
 {
     ScriptedDNSQueryClient client;
@@ -183,5 +281,28 @@
     QCOMPARE(client.sent.last().timeout, 1ms);
 }
 
+void TestDNSQueryBatch::deadlineHoldsUntilLifted()
+{
+    ScriptedDNSQueryClient client;
+    DNSQueryBatch batch(client, 1);
+    const QList<DNSQuery> queries = queriesTo(2);
+    batch.start(queries);
+    QCOMPARE(client.sent, queriesTo(1));
+    // This deadline has passed already, so the test need not wait for it. It reaches the query that
+    // is still waiting.
+    batch.setDeadline(QDeadlineTimer(0ms));
+    client.finish(1, DNSQueryResult::answer(1ms));
+    QCOMPARE(client.sent.size(), 2);
+    QCOMPARE(client.sent.last().timeout, 1ms);
+    // A new start keeps it.
+    batch.start(queries);
+    QCOMPARE(client.sent.size(), 3);
+    QCOMPARE(client.sent.last().timeout, 1ms);
+    // Once it is lifted, the next query goes out with its own timeout again.
+    batch.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    client.finish(3, DNSQueryResult::answer(1ms));
+    QCOMPARE(client.sent.last(), queries.at(1));
+}
+
 QTEST_GUILESS_MAIN(TestDNSQueryBatch)
 #include "tst_DNSQueryBatch.moc"
